The test for settings that wait for the button covers too little. It confirms a change of the software setting and refuses a change of the signing time-out, and it judges both only by looking at the card's state object. We want both settings covered for a press, a refusal, a time-out and a button nobody has touched yet, and also for a card that asks for no confirmation. The result should be checked through the sub-commands a host reads settings with, including after a power cycle. Otherwise a setting that is stored but reported wrongly goes unnoticed.

SettingsWaitForTheButton drives two writes. Sub-command E0 sets the software setting to 0, is answered with 908E, and completes under the default button. Sub-command D4 asks for a signing time-out of 120 seconds, is answered with 9087, and is then refused. That gives one outcome per setting: the software setting is never refused, and the time-out is never accepted. A D4 that waited, reported success and stored nothing would pass this test, because the only value it ever expects is the old 60.

The second weakness is where the test looks. Both final checks read card.state(), which is the emulator's memory and not something a host can see. The comments in the test already say that E1 reads the software setting and that D5 returns the time-out as 003C. A host learns about a setting only through those sub-commands, so a write should be judged by what they answer afterwards. The state checks stay useful as a direct look at storage, so I keep them and add the host's view beside them.

The third gap is the waiting period itself. The comment says that the write takes effect once the button is confirmed, but nothing between the 908E answer and the wait verifies it. A card that stored the value at once and then merely pretended to wait would pass. I therefore check right after the answer that the card reports a pending operation and that softwareSetting is still 1. After the wait, the operation must no longer be pending. The time-out half gets the same pair of pending checks around its refusal.

While the operation is pending I look at card.state() and deliberately do not send E1. What the card does with an unrelated command during a wait is a separate question, and it would still have to be checked before a test could rely on it. Sending a read there could disturb the very wait under test. Once the wait has ended, by whatever route, a read is an ordinary plain command and is the right instrument.

For the wider coverage I describe each setting as one row: the write, the status word it waits with, the read, and the read's answer before and after. Both settings follow the same pattern, and only these values differ. Writing every outcome out twice by hand would make it easy to cover one setting and forget the other, which is how the present test came to be uneven. Each scenario becomes its own test that loops over the rows, with SCOPED_TRACE naming the setting when something fails.

The values in the rows follow the formats the test already relies on. The time-out reads as D502003C when it is 60, so 120 seconds, written as 0078, must read as D5020078. The software setting is a single byte after its tag and length, so it goes from E10101 to E10100. A small fixture helper sends the read, expects 9000 and returns the answer in hex, so a refused read is reported as such and does not surface only as a strange comparison.

Take the accepted time-out as an example. Under the present lines, 80330000 04D4020078 gives 9087, the refusal gives 6FF8, and the value ends at 60. No input in this test ever leads to 120. With the new cases the same command is also sent under the default button: the wait answers 9000, and D5 must then answer D5020078. A card that forgot to store the number would still answer D502003C, and the comparison would fail at that point.

A button that nobody touches needs its own case. The button's manual mode with nothing queued keeps an operation busy, and the wait command is documented to answer 90F0 then. I ask twice, because the first poll must not use up the operation, then check that it is still pending, press, and expect the new value. I switch to manual after sending the write, in the same order as the existing refusal, and the second row simply starts in manual mode already, which leaves the sequence unchanged.

Refusal and time-out by the user share a shape: the wait ends with 6FF8 or 6FF9, nothing remains pending, and the read gives the old answer. I run both endings for each setting in turn. Afterwards I send the same write once more and press, because an abandoned request must not block the next one. A leftover operation or a stale button step would show up there. The two endings differ only in which Button function answers and in the status word, so a pointer to member function in a small table is enough.

The confirmation policy also has a switch for settings, and with it off the write should be accepted at once with 9000. That case is short: no wait is sent, nothing may be pending, and the read must already give the new answer. It matters because the immediate and the delayed route probably share the code that stores the value, and a mistake in how they are joined could leave one of them accepting a write without effect.

The power cycle belongs to the confirmed case. The card state is described as everything a token keeps across power cycles, card settings among it, so a confirmed value has to survive one. I read both settings again after card.powerCycle(), in a second loop, so that a single cycle follows both writes. I do not cut the power during a wait, since the fate of an unfinished operation is a different subject and I would not want to guess it here.

The tests do not influence each other. The fixture builds its own card from the shared ready state, which FatCard takes by value, so a setting changed in one test is back at its initial value in the next. Within a test the two rows touch different settings, so their order does not matter. The existing checks all stay as they are, and no new include is needed. The comment at the top of the file speaks only of sub-commands that describe the token, so I extend it to say that settings are changed here too.

@@ -1,5 +1,6 @@
 // Vendor sub-commands that describe the token (version, global information, identity, media id, application
-// data, PIN information, settings), sent plain as the library sends them.
+// data, PIN information, settings), sent plain as the library sends them. The settings are also changed, with
+// the button pressed, refused, timed out, left alone or not asked for.
 #include "tests/sim/fatcard/test_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 struct FatCardIdentityTest : ::testing::Test {
     FatCard card{testing::sharedReady()};
     testing::TestHost host{card};
+
+    // The answer of a reading sub-command in hex; the card has to accept the command.
+    std::string readBack(const char* command) {
+        auto a = host.plain(hex(command));
+        EXPECT_EQ(a.sw, sw::Ok);
+        return toHex(a.data);
+    }
+};
+
+// A setting with the sub-commands that write and read it. The write replaces the ready card's value, so the
+// read answers `before` until the write has taken effect and `after` from then on.
+struct Setting {
+    const char* name;
+    const char* write;
+    uint16_t waiting;  // answers the write while the button is awaited
+    const char* read;
+    const char* before;
+    const char* after;
+};
+constexpr Setting kSettings[] = {
+    {"software setting", "80330000" "03E00100", 0x908E, "80330000" "03E10100", "E10101", "E10100"},
+    {"2G signing time-out", "80330000" "04D4020078", 0x9087, "80330000" "04D5020000", "D502003C", "D5020078"},
 };
 
 TEST_F(FatCardIdentityTest, DescriptiveSubCommands) {
@@ -97,21 +120,82 @@
     // takes effect once the button is confirmed.
     auto set = host.plain(hex("80330000" "03E00100"));
     EXPECT_EQ(set.sw, 0x908E);
+    EXPECT_TRUE(card.pending());
+    EXPECT_EQ(card.state().softwareSetting, 1);
     // This test never calls agree(), so the wait is given false, unlike in tests that send wrapped
     // commands.
     EXPECT_EQ(host.wait(false).sw, sw::Ok);
     EXPECT_EQ(card.state().softwareSetting, 0);
+    EXPECT_FALSE(card.pending());
     // 0x78 asks for a time-out of 120 seconds.
     EXPECT_EQ(host.plain(hex("80330000" "04D4020078")).sw, 0x9087);
+    EXPECT_TRUE(card.pending());
     // The button is switched to manual while the time-out change is already pending, so the
     // refusal applies to that request.
     card.button().setMode(Button::Mode::Manual);
     card.button().refuse();
     EXPECT_EQ(host.wait(false).sw, sw::UserRefused);
+    EXPECT_FALSE(card.pending());
     // The old value survives the refusal: 60 seconds is the 003C that sub-command D5 returns in
     // the table above.
     EXPECT_EQ(card.state().signTimeoutSeconds, 60);
 }
 
+TEST_F(FatCardIdentityTest, ConfirmedSettingsReadBackAndSurvivePowerCycle) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(readBack(s.read), s.before);
+        EXPECT_EQ(host.plain(hex(s.write)).sw, s.waiting);
+        EXPECT_EQ(host.wait(false).sw, sw::Ok);
+        EXPECT_EQ(readBack(s.read), s.after);
+    }
+    card.powerCycle();
+    for (const Setting& s : kSettings) EXPECT_EQ(readBack(s.read), s.after) << s.name;
+}
+
+TEST_F(FatCardIdentityTest, SettingKeepsWaitingForAnUntouchedButton) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(host.plain(hex(s.write)).sw, s.waiting);
+        card.button().setMode(Button::Mode::Manual);
+        // Asking twice shows that a poll without an answer does not end the operation.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(host.wait(false).sw, sw::StillWaiting);
+        EXPECT_TRUE(card.pending());
+        card.button().press();
+        EXPECT_EQ(host.wait(false).sw, sw::Ok);
+        EXPECT_EQ(readBack(s.read), s.after);
+    }
+}
+
+TEST_F(FatCardIdentityTest, AbandonedSettingKeepsItsValueAndCanBeSentAgain) {
+    struct Ending { void (Button::*answer)(); uint16_t status; };
+    const Ending endings[] = {{&Button::refuse, sw::UserRefused}, {&Button::timeOut, sw::UserTimedOut}};
+    card.button().setMode(Button::Mode::Manual);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        for (const Ending& e : endings) {
+            EXPECT_EQ(host.plain(hex(s.write)).sw, s.waiting);
+            (card.button().*e.answer)();
+            EXPECT_EQ(host.wait(false).sw, e.status);
+            EXPECT_FALSE(card.pending());
+            EXPECT_EQ(readBack(s.read), s.before);
+        }
+        EXPECT_EQ(host.plain(hex(s.write)).sw, s.waiting);
+        card.button().press();
+        EXPECT_EQ(host.wait(false).sw, sw::Ok);
+        EXPECT_EQ(readBack(s.read), s.after);
+    }
+}
+
+TEST_F(FatCardIdentityTest, SettingsWithoutConfirmationApplyAtOnce) {
+    card.os().confirm.settings = false;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(host.plain(hex(s.write)).sw, sw::Ok);
+        EXPECT_FALSE(card.pending());
+        EXPECT_EQ(readBack(s.read), s.after);
+    }
+}
+
 }  // namespace
 }  // namespace sim::fatcard
